The packet checks for a peer's allowed ranges say little about IPv6. The one expectation made with an IPv6 header is a refusal, so a peer that wrongly lost all its IPv6 traffic would go unnoticed. The one narrow range checked is a /8, so nothing shows that a prefix length inside an octet is honoured. Please have the tests cover an accepted IPv6 packet, an IPv6 header one byte too short, and addresses just inside and just outside narrow IPv4 and IPv6 ranges, as source and as destination. These checks decide what enters and leaves the tunnel.

The present packet test builds one IPv4 header and one IPv6 header by hand and asks an AllowedIps holding 0.0.0.0/0 about them. The IPv4 header is accepted in both directions, and the IPv6 header is refused as a source. That refusal is the only thing expected of an IPv6 packet. An implementation that answered false to every packet with version 6 would satisfy it just as well as a correct one.

The narrow half of that test has a similar limit. It allows 10.0.0.0/8, sets byte 12 of the IPv4 header to 10 and byte 16 to 11, and expects the source to pass and the destination to fail. This shows that the two fields are read from different places. However, the prefix ends on an octet boundary, so a comparison that handled only whole octets would still give the right answers.

The need is therefore on the test side, and I change no expectation that already stands. For IPv6 as a family, the simplest counterpart is an AllowedIps with ::/0 next to the existing 0.0.0.0/0 one. It should accept the 40-byte v6 header as source and as destination, and refuse the v4 header as a source. With 0.0.0.0/0 the v6 header gives false for allowsSource today. With ::/0 the same header has to give true, so the two results together tell a family check from a blanket refusal.

The length check needs an IPv6 partner too. The present lines pass 19 bytes of 0x45 to allowsDestination and expect false, because the IPv4 destination occupies bytes 16 to 19 and its last byte is missing. In IPv6 the destination occupies bytes 24 to 39, so 39 bytes of 0x60 leave out exactly its last byte. I ask only about the destination there. The source lies in bytes 8 to 23 and is complete in such a packet, so whether it should be refused depends on a header-size rule that I would rather not pin down by assumption.

For the narrow ranges I want pairs of addresses that sit directly on each side of a prefix's edge. With 10.1.0.0/21 the last address inside is 10.1.7.255 and the first one after it is 10.1.8.0. The third octets are 7 and 8, and they differ in the lowest of the five bits that the /21 fixes in that octet. Code that rounded the length down to 16 would let 10.1.8.0 through, and code that rounded it up to 24 would refuse 10.1.7.255. The existing 10 against 11 under a /8 catches neither mistake.

The IPv6 pair follows the same idea with 2001:db8::/33. Its last address is 2001:db8:7fff:ffff:ffff:ffff:ffff:ffff, and the next one is 2001:db8:8000::, so the first bit of the third group decides. I add one full-length prefix for each family as well. 10.1.2.3/32 must refuse 10.1.2.2, and 2001:db8::1/128 must refuse 2001:db8::, both of which differ from the allowed address only in the last bit. That covers the far end of the address, where a comparison that stops early would show up.

Each pair goes through the check twice, once with the inside address as source and once with it as destination. In the first packet the source must pass and the destination must fail, and in the second the answers swap. This way one row pins both fields and both outcomes, and a mix-up of the IPv6 offsets cannot pass. I could give each case two expected booleans instead, but naming the inside and the outside address makes the expectation plain from the data and leaves no flag to get wrong.

Setting single bytes by index, as the present test does, is readable for 10 and 11 but not for a full IPv6 address. I prefer a small builder that takes two address texts, parses them with ParseAddr, and places their bytes at 12 and 16 for IPv4 or at 8 and 24 for IPv6. The offsets are written out in the test on purpose, so they do not depend on the code being checked. The builder takes the family from the source address, so both texts must belong to one family, which its comment should say.

A plain loop is enough for these few cases, provided each expectation prints the prefix so that a failure names its row. The opening comment says that only single address bytes are set, which stops being true, so it has to be reworded. The file also needs the algorithm header for the copying, and I include cstdint and vector directly, since the builder's signature uses both. Nothing in the library changes, because the cases only state what its AllowedIps interface already promises.

@@ -1,10 +1,14 @@
 /*
  * Tests prefix parsing with masking, the per-family address check of raw packets, and endpoint
  * parsing. The prefix cases run as a table in which a null result marks text the parser must
- * refuse. The packets are bare headers with little more than the version nibble and single address
- * bytes set.
+ * refuse. The packets are bare headers with little more than the version nibble and the addresses
+ * under test set.
  */
 #include "kestrivon/wg/allowed_ips.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,17 @@
 
 namespace kestrivon::wg {
 namespace {
+
+// A bare header from one address to another; both must be of the same family.
+std::vector<std::uint8_t> packetBetween(const char* source, const char* destination) {
+    const Addr from = *ParseAddr(source), to = *ParseAddr(destination);
+    const bool v4 = from.is4();
+    std::vector<std::uint8_t> packet(v4 ? 20 : 40, 0);
+    packet[0] = v4 ? 0x45 : 0x60;
+    std::copy_n(from.bytes.begin(), v4 ? 4 : 16, packet.begin() + (v4 ? 12 : 8));
+    std::copy_n(to.bytes.begin(), v4 ? 4 : 16, packet.begin() + (v4 ? 16 : 24));
+    return packet;
+}
 
 struct PrefixCase {
     const char* text;
@@ -55,12 +70,42 @@
     EXPECT_TRUE(a.allowsDestination(v4));
     EXPECT_FALSE(a.allowsSource(v6)); // only IPv4 through this peer
     EXPECT_FALSE(a.allowsDestination(std::vector<std::uint8_t>(19, 0x45)));
+    AllowedIps six;
+    six.add(*ParsePrefix("::/0"));
+    EXPECT_TRUE(six.allowsSource(v6));
+    EXPECT_TRUE(six.allowsDestination(v6));
+    EXPECT_FALSE(six.allowsSource(v4)); // only IPv6 through this peer
+    EXPECT_FALSE(six.allowsDestination(std::vector<std::uint8_t>(39, 0x60)));
     AllowedIps narrow;
     narrow.add(*ParsePrefix("10.0.0.0/8"));
     v4[12] = 10;
     v4[16] = 11;
     EXPECT_TRUE(narrow.allowsSource(v4));
     EXPECT_FALSE(narrow.allowsDestination(v4));
+}
+
+// A prefix with neighbouring addresses on either side of its edge.
+struct EdgeCase {
+    const char* allowed;
+    const char* inside;
+    const char* outside;
+};
+
+TEST(AllowedIps, SeparatesNeighboursAtThePrefixEdge) {
+    for (const EdgeCase& c : {EdgeCase{"10.1.0.0/21", "10.1.7.255", "10.1.8.0"},
+                              EdgeCase{"10.1.2.3/32", "10.1.2.3", "10.1.2.2"},
+                              EdgeCase{"2001:db8::/33", "2001:db8:7fff:ffff:ffff:ffff:ffff:ffff",
+                                       "2001:db8:8000::"},
+                              EdgeCase{"2001:db8::1/128", "2001:db8::1", "2001:db8::"}}) {
+        AllowedIps a;
+        a.add(*ParsePrefix(c.allowed));
+        const auto fromInside = packetBetween(c.inside, c.outside);
+        EXPECT_TRUE(a.allowsSource(fromInside)) << c.allowed;
+        EXPECT_FALSE(a.allowsDestination(fromInside)) << c.allowed;
+        const auto toInside = packetBetween(c.outside, c.inside);
+        EXPECT_FALSE(a.allowsSource(toInside)) << c.allowed;
+        EXPECT_TRUE(a.allowsDestination(toInside)) << c.allowed;
+    }
 }
 
 TEST(Endpoint, ParsesLiteralsOnly) {
